The playback benchmark reports only the average CPU time per second of audio, so one slow 40 ms block disappears among the cheap ones. Also report the CPU time of the most expensive block, because the output thread has to finish each block in time.

playbackCpu reads the thread CPU clock once before the render loop and once after it, so all it knows is the total. main divides that total by the audio length and reports the median as playback_cpu_per_audio_second. For real-time output the average is only half the answer: a block that takes longer than the 40 ms it covers probably causes a dropout, however cheap its neighbours are. CMixer::render decodes and mixes every playing stream within the call, so the cost can differ from block to block.

Take a stream of 1500 blocks, which is 60 s of audio, where 1499 blocks cost 0.1 ms each and one costs 6 ms. The present code reports about 2.598 ms per audio second, against 2.5 ms if every block cost 0.1 ms, and nothing points to the spike. With the new figure the same run also gives about 6 ms for its worst block, and about 0.1 ms when the spike is absent.

I read the same thread CPU clock after each rendered block and keep the largest difference between successive readings. Wall time would also count the moments when the thread is preempted, which says more about the machine than about the mixer, and it could not be compared with the existing figure. A maximum over all runs would let a single disturbed run decide the result, so I take the worst block of each run and report the median over the runs, as the other figures do. The result goes out through a second reference parameter, in the way audioSeconds already does.

The final render call, which returns false, stays in the total as it is now but does not count as a block. The first block does count, including any buffer growth inside the mixer, since real playback pays for that too. The extra clock reading per block adds a little to the existing average, which I expect to be negligible next to decoding. The existing BENCH lines keep their names, units and order, and the new line comes last. A check should confirm that the new value is positive for a playable file and that, within each run, the worst block does not exceed the total.

@@ -2,7 +2,7 @@
 //   decode speed in times real time, through the layer and with libmpg123
 //   used directly on the same file, and their ratio;
 //   CPU time of the playback work (decode and mix, as the output thread does
-//   it in 40 ms blocks) per second of audio.
+//   it in 40 ms blocks) per second of audio, and of the most expensive block.
 // Prints "BENCH <name> <value> <unit>" lines (medians of 7 runs; the two decoders alternate).
 #include <mpg123.h>
 #include <time.h>
@@ -53,8 +53,8 @@
   return frames;
 }
 
-// Thread CPU seconds of rendering the whole stream in 40 ms blocks.
-double playbackCpu(const std::string& path, double& audioSeconds) {
+// Thread CPU seconds of rendering the whole stream in 40 ms blocks; worstBlock: those of its most expensive block.
+double playbackCpu(const std::string& path, double& audioSeconds, double& worstBlock) {
   Audio::CMixer mixer;
   int error = 0;
   Audio::Mp3Origin origin;
@@ -67,9 +67,17 @@
     std::vector<int16_t> out(1764 * 2);
     timespec a{}, b{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    while (mixer.render(out.data(), 1764)) ++blocks;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    cpu = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
+    const auto elapsed = [&] {
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+      return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
+    };
+    worstBlock = 0;
+    for (double last = 0; mixer.render(out.data(), 1764); last = cpu) {
+      ++blocks;
+      cpu = elapsed();
+      if (cpu - last > worstBlock) worstBlock = cpu - last;
+    }
+    cpu = elapsed();
   }).join();
   audioSeconds = blocks * 1764 / kRate;
   return cpu;
@@ -98,15 +106,17 @@
   BASS_Free();
   const double direct = framesDirect / kRate / t.a, layer = framesLayer / kRate / t.b;
   if (framesDirect != framesLayer) std::fprintf(stderr, "frame counts differ: %zu %zu\n", framesDirect, framesLayer);
-  std::vector<double> cpu;
+  std::vector<double> cpu, worst;
   for (int run = 0; run < kRuns; ++run) {
-    double audio = 0;
-    const double used = playbackCpu(path, audio);
+    double audio = 0, worstBlock = 0;
+    const double used = playbackCpu(path, audio, worstBlock);
     cpu.push_back(used / audio * 1000.0);
+    worst.push_back(worstBlock * 1000.0);
   }
   Bench::report("decode_speed_layer", layer, "x_realtime");
   Bench::report("decode_speed_libmpg123", direct, "x_realtime");
   Bench::report("decode_speed_ratio", layer / direct, "ratio");
   Bench::report("playback_cpu_per_audio_second", Bench::median(cpu), "ms");
+  Bench::report("playback_cpu_worst_block", Bench::median(worst), "ms");
   return 0;
 }
